The soak command prints its figures only once, when the run is over. After an hour's soak with a handful of underruns, nobody can tell whether they came together in one bad minute or were spread evenly, nor what the machine was doing at the time. Add a `--report-every SECONDS` option for soak runs that prints a line for each stretch of that length while the soak is running, with its frame rate, slowest frame, CPU share and sound figures, and finally says how many stretches lost sound. Accept at least 1 second, and refuse the option without `--soak`. Without the option, the soak output stays as it is.

Soak plays the game in a loop that runs one frame, moves `next` on by 16667 microseconds and sleeps until then. Nothing is looked at inside that loop. The frame count and the CPU time are read at its two ends, and the ring's statistics are reset before it and read after it, so every printed figure is an average, a total or an extreme over the whole run. That suits a comparison of two builds, but it does not help to find the cause of a problem.

Take `--soak 3600 rally` with 40 underruns as an illustration. Today the audio line says 40 underruns, and the frame rate still looks close to normal, because one bad second vanishes in an hour's average. A single burst and a slow trickle print the same text, although a burst points at a stall and a trickle points at a rate mismatch. With `--report-every 60`, a burst inside one minute puts all 40 in one line, next to that minute's slowest frame.

I want the interim figures to come from the same run as the totals. Starting many short soaks from a script is the obvious alternative, but each of them would load the game again and settle for a second, so trouble that only builds up over a long run would never appear. The observation therefore belongs inside the measuring loop.

The main design question is how to get per-stretch sound figures. `ResetStats` exists, and calling it at each boundary would be short. I decide against it for two reasons. The final summary needs totals for the whole run, so I would have to add the pieces up again. Also, the audio thread keeps counting between a `GetStats` and the following `ResetStats`, so an underrun at that moment would belong to no stretch. Instead I leave the counters running and subtract the previous reading from the current one.

For the subtraction to be exact, the reading that closes one stretch must also be the one that opens the next. I keep elapsed time, frame count, CPU time and the sound statistics together in a small `Mark`, and `Report` stores the very `Mark` it has just printed from. If it took a second reading after printing, the counts that arrive in between would be lost.

The fill range cannot be subtracted, since `minFill` and `maxFill` are extremes since the last reset. For the stretches I read `Ring().Size()` after each frame, which any thread may call, and keep the lowest and highest values myself. This is a slightly different measure from the one in the summary, which is taken at audio blocks. The interim line therefore says that the fill is the one after a frame, so that nobody expects the two ranges to agree exactly.

The slowest frame is the figure that links a sound problem to its cause. I time only the `RunFrame` call and leave the sleep out, because otherwise every frame would show about 16.7 ms. A stretch with underruns and a 90 ms frame says that our own work stalled. A stretch with underruns and short frames suggests that the process was not scheduled in time, and the frame rate and CPU share beside it help to judge that.

The boundaries need some care. A line is printed after the first frame that ends at or past the due time, so a stretch runs slightly over, and it is printed with its real start and end. The due time then advances in whole steps until it is ahead of the clock. After a stall longer than one stretch, one long stretch is printed rather than several empty ones. Stepping from the original schedule also keeps the boundaries from drifting.

The end of the run needs its own step. With `--soak 25 rally --report-every 10`, lines appear at about 10 and 20 seconds, and the remaining 5 seconds would go unreported if only the loop printed. With `--soak 20` and the same interval, the loop usually leaves after its last sleep, before a frame has been seen past 20 seconds. `Finish` therefore reports whatever has run since the last line, and prints no extra line when no frame has run since. It then says in how many stretches sound was lost and where the first of them lies. I count underruns and overruns as lost sound, but not the blocks dropped or repeated by the reader, since those are its normal means of holding the latency.

A crash also gains a place in time. Today the summary adds that the game crashed, without saying when. The interim line carries the same remark from the first stretch that ends after the crash, so the earliest line with it narrows the moment down. I do not stop the soak at a crash, because that would change what a run measures and is a separate decision.

On the command line, `--report-every 10` currently ends in the unknown option message with status 2. The new branch reads the value with the same conversion that `--soak` uses, which I move into `ParseSeconds`: text that is not a number becomes 0. Values below 1, a missing value and `abc` are all refused with one message and status 2. The lower limit keeps a tiny interval from printing a line on every frame and disturbing the very figures it reports. The condition is written as a negated `>=`, so a NaN is refused as well. Given without a soak, the option is also refused with status 2, as it would otherwise silently do nothing.

`Soak` already takes the seconds, the game and the drawing choice as separate parameters, and a fourth setting would make the call hard to read. I gather them in a `SoakPlan` that `main` fills while it reads the arguments, with an empty game still meaning that no soak was asked for. The checks for `--headless` and for extra files keep their conditions and texts.

Each line is flushed as soon as it is complete. Standard output is normally fully buffered when it goes to a file or a pipe, and a long soak is exactly the run whose output gets redirected. Without the flush, the interim lines would arrive in batches long after their stretch. CPU time for the whole run is read before `Finish` prints, so the last output does not count towards it. When no interval is given, `OnFrame` and `Finish` return at once and the printed text is the same as now; the only extra cost is a few clock reads per frame.

A check of this should pin down the argument handling first, since it needs no real time: `--report-every 0.5`, `--report-every abc` and the option without `--soak` each give status 2. A short headless soak of 3 seconds with an interval of 1 should then print three stretch lines in the usual case, followed by the line on lost sound and the familiar summary. The stretches' underruns should add up to the total, give or take a block counted between the last reading and the summary. The timing figures themselves depend on the host, so I would not assert them.

@@ -1,7 +1,7 @@
 // octopad: the application. Init, loop, shut down in reverse.
 //
 //   octopad [--data DIR] [--resources DIR] [--size WxH] [--headless] [FILE...]
-//   octopad --headless --soak SECONDS GAME [--skip-alternate]
+//   octopad --headless --soak SECONDS GAME [--skip-alternate] [--report-every SECONDS]
 //
 // FILE...: game files (.nes, or .zip archives of them) added to the library before the game list
 // opens, through the same path as a drop onto the window; one file holding one game starts that
@@ -10,6 +10,8 @@
 // The soak command plays GAME for SECONDS of real time with sound on (not stored) and prints
 // the frames run, the audio ring's underruns, overruns and fill range, the most sound buffered
 // in milliseconds with the blocks the reader dropped or repeated to bound it, and the CPU time.
+// With --report-every it also prints a line for each stretch of that many seconds (at least 1)
+// while it runs, and at the end how many of the stretches lost sound.
 #include "app/GameCollection.h"
 #include "app/OctopadApp.h"
 #include "app/audio/SoundOutput.h"
@@ -21,7 +23,9 @@
 #include "common/Log.h"
 #include "engine/Application.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +45,7 @@
 
 const char* HELP = "usage: octopad [--data DIR] [--resources DIR] [--size WxH] [--headless] [FILE...]\n"
                    "       octopad --headless --soak SECONDS GAME [--skip-alternate]\n"
+                   "               [--report-every SECONDS]\n"
                    "Plays NES games: the built-in ones and those added to its library. Each FILE (an\n"
                    "iNES image .nes, or a .zip holding images) is added; a single game starts at once.\n"
                    "The data folder keeps the library, saves and settings.\n";
@@ -52,19 +57,135 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point aStart) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - aStart).count();
+}
+
+// The number of seconds given to an option; 0 when it is not a number.
+double ParseSeconds(const std::string& aText) {
+    try {
+        return std::stod(aText);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// What the command line asks of the soak command.
+struct SoakPlan {
+    static constexpr double MIN_REPORT_SECONDS = 1;
+    double seconds = 0;
+    std::string game;       // empty: no soak
+    bool drawEvery = true;  // --skip-alternate: the picture of every second frame only
+    double reportEvery = 0; // seconds of a stretch reported while the soak runs (0: none)
+};
+
+// Follows a soak frame by frame and prints one line per stretch of it. The sound counters are
+// never reset here: a stretch is the difference of two readings, and the reading that ends one
+// stretch begins the next, so no block is missed and the totals stay whole.
+class SoakProgress {
+  public:
+    SoakProgress(app::PlayScreen& aScreen, double aEvery)
+        : _screen(aScreen), _every(aEvery), _due(aEvery), _from(Read(0)) {}
+
+    // After each frame: the time since the soak began, and the time the frame took to run.
+    void OnFrame(double aElapsed, double aFrameSeconds) {
+        if (!(_every > 0)) return;
+        ++_framesSeen;
+        _slowest = std::max(_slowest, aFrameSeconds);
+        if (_screen.Audio() != nullptr) {
+            const int32_t fill = _screen.Audio()->Ring().Size();
+            _minFill = std::min(_minFill, fill);
+            _maxFill = std::max(_maxFill, fill);
+        }
+        if (aElapsed < _due) return;
+        Report(aElapsed);
+        while (_due <= aElapsed) _due += _every; // a stall past several marks is one long stretch
+    }
+
+    // Reports what is left after the last whole stretch, then how many stretches lost sound.
+    void Finish(double aElapsed) {
+        if (!(_every > 0)) return;
+        if (_framesSeen > 0) Report(aElapsed);
+        if (_lossy > 0)
+            std::printf("sound lost in %d of %d stretches, first in %.1f..%.1f s\n", _lossy, _stretches,
+                        _lossyFrom, _lossyTo);
+        else if (_screen.Audio() != nullptr)
+            std::printf("sound lost in none of %d stretches\n", _stretches);
+    }
+
+  private:
+    struct Mark {
+        double elapsed = 0;
+        int64_t frames = 0;
+        double cpu = 0;
+        app::SoundOutput::Stats sound;
+    };
+
+    Mark Read(double aElapsed) const {
+        Mark mark;
+        mark.elapsed = aElapsed;
+        mark.frames = _screen.FrameCount();
+        mark.cpu = CpuSeconds();
+        if (_screen.Audio() != nullptr) mark.sound = _screen.Audio()->GetStats();
+        return mark;
+    }
+
+    void Report(double aElapsed) {
+        const Mark now = Read(aElapsed);
+        const double length = now.elapsed - _from.elapsed;
+        ++_stretches;
+        std::printf("%.1f..%.1f s: %.2f frames per second, slowest %.1f ms, cpu %.1f %%", _from.elapsed,
+                    now.elapsed, (now.frames - _from.frames) / length, 1000.0 * _slowest,
+                    100.0 * (now.cpu - _from.cpu) / length);
+        if (_screen.Audio() != nullptr) {
+            const uint64_t underruns = now.sound.underruns - _from.sound.underruns;
+            const uint64_t overruns = now.sound.droppedPairs - _from.sound.droppedPairs;
+            std::printf(", %llu underruns, %llu overruns, %llu blocks dropped, %llu repeated, ring fill "
+                        "%d..%d floats after a frame",
+                        static_cast<unsigned long long>(underruns), static_cast<unsigned long long>(overruns),
+                        static_cast<unsigned long long>(now.sound.droppedBlocks - _from.sound.droppedBlocks),
+                        static_cast<unsigned long long>(now.sound.repeatedBlocks - _from.sound.repeatedBlocks),
+                        _minFill, _maxFill);
+            if ((underruns > 0 || overruns > 0) && _lossy++ == 0) {
+                _lossyFrom = _from.elapsed;
+                _lossyTo = now.elapsed;
+            }
+        }
+        std::printf("%s\n", _screen.Crashed() ? ", the game crashed" : "");
+        std::fflush(stdout); // a long soak is followed through a pipe or a file
+        _from = now;
+        _framesSeen = 0;
+        _slowest = 0;
+        _minFill = INT32_MAX;
+        _maxFill = 0;
+    }
+
+    app::PlayScreen& _screen;
+    double _every;
+    double _due; // when the current stretch ends
+    Mark _from;  // the reading the current stretch began with
+    int64_t _framesSeen = 0;
+    double _slowest = 0;
+    int32_t _minFill = INT32_MAX;
+    int32_t _maxFill = 0;
+    int _stretches = 0;
+    int _lossy = 0; // stretches with underruns or overruns, and the first of them
+    double _lossyFrom = 0;
+    double _lossyTo = 0;
+};
+
 // Plays one game headless in real time and reports how the sound ring fared.
-int Soak(engine::Application& aApp, app::OctopadApp& aOctopad, double aSeconds, const std::string& aGame,
-         bool aDrawEvery) {
+int Soak(engine::Application& aApp, app::OctopadApp& aOctopad, const SoakPlan& aPlan) {
     aOctopad.Manager().Preload([] { return true; }, nullptr); // sound on for this run only
-    aOctopad.Manager().GoTo(std::make_unique<app::PlayPage>(aGame), true);
+    aOctopad.Manager().GoTo(std::make_unique<app::PlayPage>(aPlan.game), true);
     aApp.RunFrame(1.0 / 60);
     aApp.RunFrame(1.0 / 60);
     app::PlayScreen* screen = aOctopad.ActivePlayScreen();
     if (screen == nullptr || !screen->GameReady()) {
-        std::cerr << "octopad: cannot start the game " << aGame << "\n";
-        return 2;
-    }
-    screen->SetDrawEveryFrame(aDrawEvery);
+        std::cerr << "octopad: cannot start the game " << aPlan.game << "\n";
+        return 2;
+    }
+    screen->SetDrawEveryFrame(aPlan.drawEvery);
     // Let the ring settle for a second, then measure.
     const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < settle) {
@@ -74,19 +195,23 @@
     if (screen->Audio() != nullptr) screen->Audio()->ResetStats();
     const int64_t frames0 = screen->FrameCount();
     const double cpu0 = CpuSeconds();
+    SoakProgress progress(*screen, aPlan.reportEvery);
     const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::duration<double>(aSeconds);
+    const auto end = start + std::chrono::duration<double>(aPlan.seconds);
     auto next = start;
     while (std::chrono::steady_clock::now() < end) {
+        const auto before = std::chrono::steady_clock::now();
         aApp.RunFrame(1.0 / 60);
+        progress.OnFrame(SecondsSince(start), SecondsSince(before));
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = SecondsSince(start);
     const double cpu = CpuSeconds() - cpu0;
+    progress.Finish(wall);
     const int64_t frames = screen->FrameCount() - frames0;
-    std::printf("soak %s: %.1f s, %lld frames (%.2f per second), draw %s frame\n", aGame.c_str(), wall,
-                static_cast<long long>(frames), frames / wall, aDrawEvery ? "every" : "every second");
+    std::printf("soak %s: %.1f s, %lld frames (%.2f per second), draw %s frame\n", aPlan.game.c_str(), wall,
+                static_cast<long long>(frames), frames / wall, aPlan.drawEvery ? "every" : "every second");
     if (screen->Audio() != nullptr) {
         const auto s = screen->Audio()->GetStats();
         std::printf("audio: %llu blocks, %llu underruns, %llu overruns (pairs dropped), ring fill %d..%d of "
@@ -115,9 +240,7 @@
         std::cerr << "octopad: " << error << "\n" << HELP;
         return 2;
     }
-    double soakSeconds = 0;
-    std::string soakGame;
-    bool drawEvery = true; // --skip-alternate: the picture of every second frame only
+    SoakPlan soak;
     std::vector<std::filesystem::path> files;
     bool optionsEnded = false; // after "--" every argument is a file
     for (size_t i = 0; i < config.extraArgs.size(); ++i) {
@@ -130,19 +253,23 @@
             std::cout << HELP;
             return 0;
         } else if (arg == "--soak" && i + 2 < config.extraArgs.size()) {
-            try {
-                soakSeconds = std::stod(config.extraArgs[i + 1]);
-            } catch (const std::exception&) {
-                soakSeconds = 0;
-            }
-            soakGame = config.extraArgs[i + 2];
+            soak.seconds = ParseSeconds(config.extraArgs[i + 1]);
+            soak.game = config.extraArgs[i + 2];
             i += 2;
-            if (!(soakSeconds > 0)) {
+            if (!(soak.seconds > 0)) {
                 std::cerr << "octopad: --soak needs a number of seconds and a game name\n";
                 return 2;
             }
+        } else if (arg == "--report-every") {
+            ++i;
+            soak.reportEvery = i < config.extraArgs.size() ? ParseSeconds(config.extraArgs[i]) : 0;
+            if (!(soak.reportEvery >= SoakPlan::MIN_REPORT_SECONDS)) {
+                std::cerr << "octopad: --report-every needs a number of seconds, at least "
+                          << SoakPlan::MIN_REPORT_SECONDS << "\n";
+                return 2;
+            }
         } else if (arg == "--skip-alternate") {
-            drawEvery = false;
+            soak.drawEvery = false;
         } else {
             std::cerr << "octopad: unknown option " << arg << "\n" << HELP;
             return 2;
@@ -155,11 +282,15 @@
                   << "\n";
         return 2;
     }
-    if (!soakGame.empty() && !config.headless) {
+    if (soak.game.empty() && soak.reportEvery > 0) {
+        std::cerr << "octopad: --report-every reports on a soak; add --soak SECONDS GAME\n";
+        return 2;
+    }
+    if (!soak.game.empty() && !config.headless) {
         std::cerr << "octopad: --soak runs headless; add --headless\n";
         return 2;
     }
-    if (!soakGame.empty() && !files.empty()) {
+    if (!soak.game.empty() && !files.empty()) {
         std::cerr << "octopad: --soak plays a built-in game; it takes no files (" << files.front().string()
                   << ")\n";
         return 2;
@@ -196,8 +327,8 @@
     int status;
     {
         app::OctopadApp octopad(app);
-        if (!soakGame.empty()) {
-            status = Soak(app, octopad, soakSeconds, soakGame, drawEvery);
+        if (!soak.game.empty()) {
+            status = Soak(app, octopad, soak);
         } else {
             // Files named on the command line go the way of a drop; one game among them starts.
             std::string first;
